The LiDAR post-processing test compares the parallel pass with the plain serial algorithm under a single set of picking settings, and only with kernels cut to the waveform's length. A slip in how the peak threshold or the return limit is honoured could therefore go unnoticed. The expected return records also come only from the test's own serial code, so a mistake shared by both sides would pass. The comparison should cover varied picking settings and kernels stored in full, and small waveforms with exactly known answers should fix the records, flat tops and end bins.

The comparison test runs four waveform grids, but every one of them goes through the same `ReturnPicking{2.0f, 0.15f, 1e-6f, 3}`. So the minimum range, the bin width, the peak threshold and the limit on returns per pulse each take exactly one value. The grid is varied with some care, whereas the picking half of the function under test is not varied at all.

The threshold is the weakest point. Energies are drawn uniformly between 1e-7 and 1e-3, and the comment above the distribution says that some echoes are too weak for the 1e-6 threshold. A uniform draw over that range falls below 1e-6 only about once in a thousand times. Smoothing lowers a peak and so helps a little, but summing three wavelengths works the other way. In practice the threshold rejects hardly anything, and a pass that ignored it would differ from the reference in very few records, if in any.

The kernel has a similar gap. The stored half width is `std::min(..., c.bins - 1)`, so a kernel wider than the waveform is always cut before it reaches `smooth_and_pick_returns`. The library's table header states that the taps are normalised over the full kernel whatever is stored, and that smoothing and peak search give the same results with either width. That is a promise worth testing, because the CUDA host stores the full width while the CPU stores the cut one.

The 40 ns case shows this with numbers. With a bin width of 0.15, the standard deviation of that pulse is about 2.546 m, three of them span about 50.9 bins, and the half width becomes 51. The waveform has 50 bins, so today the test builds a kernel of half width 49 and never passes the one of 51. With the new lines it passes both, and both have to match the same expected waveform and points bit for bit.

I therefore make the picking settings part of `Case`, next to the grid and the pulse width. An alternative is an inner loop over several settings for every grid, but that multiplies the runs and mostly repeats itself. Naming the settings per case keeps the run short and lets each new case state what it is for.

`reference` currently takes both the case and a separate `picking`. Once the case carries the settings, a second argument could only disagree with it, so I drop the parameter and bind `picking` from `c.picking` inside the function. Code further down that uses the name `picking` keeps compiling without a change.

The first four cases keep their values and their order. The generator is seeded once and shared by all the cases, so appending the new ones leaves the random data of the old ones as it is. Inserting a case at the front would quietly replace the waveforms that are checked today.

Three cases are new. One has 9 bins and the 40 ns pulse, so its full kernel of half width 51 reaches far past both ends, while the cut one has half width 8. One allows a single return per pulse and sets the threshold to -1, which every peak passes. The last has 0.3 m bins and a threshold of 1e-3. There the centre tap is about 0.89, so an isolated echo needs a raw sum over its three wavelengths of about 1.1e-3. Roughly a quarter of such echoes fall short, and the threshold finally does real work.

The expected result is still computed once per case, with the cut kernel. Computing it again for the full kernel would compare like with like and would miss a difference between the two widths. For cases whose full kernel already fits, the two kernels are identical and the second round is redundant. I accept that cost rather than add a condition to the loop.

The failure text also has to change. Today it names only the pulse count and the thread count, and two of the cases now have 300 pulses and 9 bins. I use one `SCOPED_TRACE` that gives the pulses, bins, pulse width, kernel half width and threads, and it applies to both expectations.

None of this helps if the reference and the library share a misunderstanding, because the two follow the same steps. For that I want answers worked out by hand. Taps of 0.25, 0.5 and 0.25 are powers of two, so small integer energies smooth exactly and the expected values can be plain literals. The kernel is filled in directly instead of being derived from a pulse width, which would bring rounded exponentials back in.

The first such waveform leaves pulse 0 empty and gives pulse 1 energies 4 and 8 in bin 2, and 2 and 2 in bin 5. Summed over the wavelengths, the smoothed bins are 0, 3, 6, 3, 1, 2, 1, 0. With `min_range` 1 and bins of 0.5, the peaks lie at ranges 2.25 and 3.75. From the origin (1, 2, 10), looking straight down, they sit at heights 7.75 and 6.25. Using pulse 1 also shows that the record carries the right pulse index and the right origin.

The same waveform pins two boundaries. With a limit of one return, the nearest record remains and its return count reads 1, not 2. With a threshold of exactly 2, the second peak, whose energy is 2, is dropped because the comparison is strict, and the result is the same single record. A pass that used "at least" instead of "greater than" would fail here, whereas random data would almost never hit that equality.

The second waveform covers shapes that must give nothing. Two equal neighbouring echoes of 4 smooth to 1, 3, 3, 1, and echoes of 8 in the two end bins smooth to 4 and 2 at each end. Neither shape has an inner bin strictly above both neighbours. I set the threshold to -1 there, so that an empty result can only come from the peak rule, and I check the smoothed values as well, which also fixes that energy lost past the ends is not renormalised. The library itself needs no change for any of this, since its headers already describe the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Waveform post-processing of the CPU LiDAR: the parallel pass that smooths only where a pulse
 // has energy gives, bit for bit, what a plain serial smoothing of every bin and a scan of every
-// bin give, whatever the thread count.
+// bin give, whatever the thread count, the picking settings and the stored width of the kernel.
+// Small waveforms worked out by hand fix the return records independently of that comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 using dorv::embree::smooth_and_pick_returns;
 
 // pulses and bins set the waveform grid, wavelengths the number of values per bin, and fwhm_ns the
-// pulse width the smoothing kernel is built from.
+// pulse width the smoothing kernel is built from. picking holds the range grid and the rules that
+// decide which peaks are reported.
 struct Case {
     int pulses, bins, wavelengths;
     float fwhm_ns;
+    ReturnPicking picking;
 };
 
 // Sparse non-negative waveforms: most pulses have a few echoes, some none, some touch the edges.
@@ -29,8 +32,8 @@
     // bins + b) * wavelengths + w.
     std::vector<float> wave(std::size_t(c.pulses) * c.bins * c.wavelengths, 0.0f);
     std::uniform_int_distribution<int> echoes(0, 4), bin(0, c.bins - 1);
-    // Energies run from below the 1e-6 peak threshold the test uses to well above it, so some
-    // echoes are too weak to be reported.
+    // A peak threshold of 1e-6 rejects hardly any of these energies; one near their upper end
+    // rejects a good part of the echoes.
     std::uniform_real_distribution<float> energy(1e-7f, 1e-3f);
     for (int p = 0; p < c.pulses; ++p) {
         // From 0 to 4 echoes, so some pulses stay all zero and give no returns. Adding with +=
@@ -49,8 +52,9 @@
 
 // The plain algorithm: every bin smoothed over the whole kernel, every inner bin scanned.
 std::vector<float> reference(std::vector<float>& wave, const std::vector<float>& origins,
-                             const std::vector<float>& directions, const Case& c, const dorv::lidar::PulseKernel& kernel,
-                             const ReturnPicking& picking) {
+                             const std::vector<float>& directions, const Case& c,
+                             const dorv::lidar::PulseKernel& kernel) {
+    const ReturnPicking& picking = c.picking;
     // kernel.taps has 2h + 1 entries, and tap j - b + h weights bin j when bin b is smoothed.
     const int h = kernel.half_width, nw = c.wavelengths;
     std::vector<float> points;
@@ -97,6 +101,16 @@
     return points;
 }
 
+// The kernel of the waveforms worked out by hand: its taps are powers of two, so small integer
+// energies smooth without rounding.
+dorv::lidar::PulseKernel exact_kernel() {
+    dorv::lidar::PulseKernel kernel;
+    kernel.taps = {0.25f, 0.5f, 0.25f};
+    kernel.half_width = 1;
+    kernel.full_half_width = 1;
+    return kernel;
+}
+
 // The comparison is bitwise: exact equality, with no tolerance for a different summation order.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -104,7 +118,18 @@
 
 TEST(LidarPostprocessing, MatchesThePlainSerialAlgorithmForAnyThreadCount) {
     // The 9-bin waveform and the 40 ns pulse push the kernel against the waveform's length.
-    const Case cases[] = {{1000, 200, 3, 4.0f}, {700, 667, 1, 4.0f}, {300, 9, 2, 4.0f}, {513, 50, 1, 40.0f}};
+    const Case cases[] = {
+        {1000, 200, 3, 4.0f, {2.0f, 0.15f, 1e-6f, 3}},
+        {700, 667, 1, 4.0f, {2.0f, 0.15f, 1e-6f, 3}},
+        {300, 9, 2, 4.0f, {2.0f, 0.15f, 1e-6f, 3}},
+        {513, 50, 1, 40.0f, {2.0f, 0.15f, 1e-6f, 3}},
+        // The full kernel reaches far past both ends of the waveform.
+        {300, 9, 2, 40.0f, {2.0f, 0.15f, 1e-6f, 3}},
+        // Every peak passes the threshold, but only the nearest one is reported.
+        {600, 120, 2, 4.0f, {0.0f, 0.15f, -1.0f, 1}},
+        // Wide bins, and a threshold that many echoes miss.
+        {400, 150, 3, 2.0f, {5.0f, 0.3f, 1e-3f, 8}},
+    };
     // The fixed seed gives the same waveforms on every run.
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -112,26 +137,74 @@
         std::uniform_real_distribution<float> any(-1.0f, 1.0f);
         for (float& v : origins) v = 10.0f * any(rng);
         for (float& v : directions) v = any(rng);
-        // The half width is capped at bins - 1, so the kernel never reaches past both ends of a
-        // waveform.
-        const dorv::lidar::PulseKernel kernel = dorv::lidar::build_pulse_kernel(
-            c.fwhm_ns, 0.15f, std::min(dorv::lidar::pulse_kernel_half_width(c.fwhm_ns, 0.15f, c.bins), c.bins - 1));
-        const ReturnPicking picking{2.0f, 0.15f, 1e-6f, 3};
+        // The first kernel stores only the taps that can meet a bin, at most bins - 1 each way; the
+        // second stores all of them. Both are normalised over the full kernel, so both must give
+        // the one expected result.
+        const float bin_width = c.picking.bin_width;
+        const int reach = dorv::lidar::pulse_kernel_half_width(c.fwhm_ns, bin_width, c.bins);
+        const dorv::lidar::PulseKernel kernels[] = {
+            dorv::lidar::build_pulse_kernel(c.fwhm_ns, bin_width, std::min(reach, c.bins - 1)),
+            dorv::lidar::build_pulse_kernel(c.fwhm_ns, bin_width, reach)};
         const std::vector<float> raw = random_waveforms(c, rng);
 
         std::vector<float> expected_wave = raw;
-        const std::vector<float> expected_points = reference(expected_wave, origins, directions, c, kernel, picking);
+        const std::vector<float> expected_points = reference(expected_wave, origins, directions, c, kernels[0]);
         // This guards against a pass in which no waveform yields any return.
         ASSERT_FALSE(expected_points.empty());
-        for (int threads : {1, 3, 8}) {
-            // Each thread count gets a fresh copy, since the waveform is smoothed in place.
-            std::vector<float> wave = raw;
-            const std::vector<float> points = smooth_and_pick_returns(
-                wave, origins.data(), directions.data(), c.pulses, c.bins, c.wavelengths, kernel, picking, threads);
-            EXPECT_TRUE(same_bits(wave, expected_wave)) << c.pulses << " pulses, " << threads << " threads";
-            EXPECT_TRUE(same_bits(points, expected_points)) << c.pulses << " pulses, " << threads << " threads";
+        for (const dorv::lidar::PulseKernel& kernel : kernels) {
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << c.pulses << " pulses, " << c.bins << " bins, " << c.fwhm_ns
+                                                << " ns, kernel half width " << kernel.half_width << ", " << threads
+                                                << " threads");
+                // Each run gets a fresh copy, since the waveform is smoothed in place.
+                std::vector<float> wave = raw;
+                const std::vector<float> points =
+                    smooth_and_pick_returns(wave, origins.data(), directions.data(), c.pulses, c.bins, c.wavelengths,
+                                            kernel, c.picking, threads);
+                EXPECT_TRUE(same_bits(wave, expected_wave));
+                EXPECT_TRUE(same_bits(points, expected_points));
+            }
         }
     }
+}
+
+TEST(LidarPostprocessing, ReturnRecordsMatchAWaveformWorkedOutByHand) {
+    // Two pulses of eight bins with two wavelengths. Pulse 0 is empty. Pulse 1 has echoes in bins 2
+    // and 5, and its bins, summed over the wavelengths, smooth to 0 3 6 3 1 2 1 0.
+    std::vector<float> raw(2 * 8 * 2, 0.0f);
+    raw[(8 + 2) * 2] = 4.0f;
+    raw[(8 + 2) * 2 + 1] = 8.0f;
+    raw[(8 + 5) * 2] = 2.0f;
+    raw[(8 + 5) * 2 + 1] = 2.0f;
+    const float origins[6] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 10.0f};
+    const float directions[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
+    const std::vector<float> both = {1.0f, 2.0f, 7.75f, 6.0f, 1.0f, 2.0f, 2.25f, 1.0f,
+                                     1.0f, 2.0f, 6.25f, 2.0f, 2.0f, 2.0f, 3.75f, 1.0f};
+    // Alone, the nearer return also counts itself as the only one of its pulse.
+    const std::vector<float> nearest = {1.0f, 2.0f, 7.75f, 6.0f, 1.0f, 1.0f, 2.25f, 1.0f};
+
+    const auto pick = [&](float threshold, int max_returns) {
+        std::vector<float> wave = raw;
+        return smooth_and_pick_returns(wave, origins, directions, 2, 8, 2, exact_kernel(),
+                                       ReturnPicking{1.0f, 0.5f, threshold, max_returns}, 2);
+    };
+    EXPECT_EQ(pick(1.0f, 3), both);
+    EXPECT_EQ(pick(1.0f, 1), nearest);
+    // The farther peak sums to exactly 2, which is not above a threshold of 2.
+    EXPECT_EQ(pick(2.0f, 3), nearest);
+}
+
+TEST(LidarPostprocessing, FlatTopsAndEndBinsGiveNoReturn) {
+    // Pulse 0 has two equal neighbouring echoes, pulse 1 one echo in each end bin. The threshold is
+    // negative, so only the shape of the waveform can rule a peak out.
+    std::vector<float> wave = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f};
+    const std::vector<float> smoothed = {0.0f, 1.0f, 3.0f, 3.0f, 1.0f, 0.0f, 4.0f, 2.0f, 0.0f, 0.0f, 2.0f, 4.0f};
+    const float origins[6] = {};
+    const float directions[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> points = smooth_and_pick_returns(wave, origins, directions, 2, 6, 1, exact_kernel(),
+                                                              ReturnPicking{1.0f, 0.5f, -1.0f, 3}, 2);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(wave, smoothed);
 }
 
 TEST(LidarPostprocessing, ShortWaveformIsRefused) {
